When many tests are running at once, or a test's name is very long, the crash note fills up before it reaches its end. The last name is then cut off without any sign, and the advice on how to re-run the tests in isolation is lost, although that is what the reader needs next. The note should always end with that advice. Running tests it has no room to name should be counted, and a shortened name should be marked as shortened. A write interrupted by another signal should not lose the rest. Notes that fit today should read as they do now.

The crash note is one line built in a fixed buffer, because a signal handler may not allocate. `FixedLine::add` copies byte by byte and returns silently once `size_ + 1` reaches the buffer's 2048 bytes, so at most 2047 bytes of text and a newline go out. `write_note` adds the parts in reading order: the signal, then the test or the list of running tests, then the advice naming `env::isolate`. Whatever comes last is what a full buffer drops, and the advice comes last.

The list is where this is most likely to happen. If the crashing thread runs no test itself, for example because a test started a thread that crashed, `this_threads_test` is null there and `write_note` names the test in every occupied slot. The number of slots is the caller's choice, so a machine with many cores and descriptive test names can exceed 2047 bytes.

Take 60 running tests with names of 60 bytes each and a SIGABRT, which is signal 6 on Linux. The text "fatal signal 6 (SIGABRT)" takes 24 bytes and " while running " takes 15. The first name brings the line to 99 bytes, and each later one costs 62 with its separator. Today the line holds 32 whole names, then a comma, a space and 24 bytes of the 33rd name, and then it stops. The reader gets a name that looks complete but is not, no hint that 27 other tests were running, and no advice.

A single test can cause the same loss. With a name of 2100 bytes and a SIGSEGV, which is signal 11 on Linux, the text before the name takes 34 bytes, so 2013 bytes of the name are written and the advice is missing entirely. Names that long are rare, but generated ones can get there, and the cure is the same.

The simplest answer would be a larger buffer, but that only moves the limit, and the buffer lives on the stack of a handler that may have little room. Writing each part with its own `::write` would need no limit at all. However, other threads are still running at that moment, and their output could land in the middle of the note. Building one line and writing it in one go is worth keeping, so the line has to know what it must not give away.

So I let `FixedLine` keep room back. `room()` is what the buffer has left minus the kept bytes, and `add` copies no more than that. `write_note` puts the three parts of the advice in an array of `std::string_view`, keeps room for each before it adds anything else, and at the end releases each part's room just before adding it. Nothing added in between can take those bytes. The advice needs no second buffer this way, and its wording stays in one place. The newline's byte is handled the same way: `kept_` starts at 1 and `write_to` releases it.

The list gets a small class of its own, `RunningTests`, because it now has a rule to follow. The first test is always named, shortened if it has to be. Each later test is named only if its separator and whole name fit, and otherwise it is counted. A shorter name further on may still fit and is named, which gives the reader as many names as the line can hold. When the list is finished, a count such as " and 29 more" follows if any test was left out.

Counting has to happen in the same pass as naming. The other threads keep starting and finishing tests while the handler runs, so a first pass that measures and a second that writes could see different tests. With one `load()` per slot, each test found is either named or counted. The price is that room for the count must be kept before I know whether it is needed. I keep the length of " and 2147483647 more", the longest it can be with an `int`, which is 20 bytes.

That reservation could change notes that just fit today: a last name ending within 20 bytes of the limit would turn into "and 1 more". To avoid this I make the buffer 2048 bytes plus those 20. In the list case the text may then be exactly as long as before, 2047 bytes with the advice included, so a note that is whole today comes out with the same bytes. Without a list the 20 bytes are simply available to the name.

With the 60 tests from above, the advice takes 57 bytes plus the length of the name in `env::isolate`. As long as that name is no longer than 31 bytes, the new line names 31 tests in full, adds " and 29 more" and ends with the complete advice. For the 2100-byte name, the line keeps 1973 bytes less the length of the `env::isolate` name, then "...", then the advice. One test fewer is named in full than before, which is a fair exchange for knowing how many there were and what to do next.

Shortening needs a little care. `add_shortened` leaves space for "..." and steps back over UTF-8 continuation bytes, so a cut never falls inside a character and leaves an invalid sequence in a log. It indexes `text[size]` only when the text is longer than the room, so that index is always inside the text. The subtraction for the mark is bounded by `std::min`, so it cannot wrap even if almost no room were left.

There is a second way to lose the end of the note. `write_to` gives up on any result of zero or less, including a `::write` interrupted by the handler of some other signal before it wrote anything. That case is reported as `EINTR` and is safe to repeat, so I retry it. Any other error still ends the attempt, since a closed standard error must not keep a dying process in a loop.

Everything added stays within what a signal handler may do: `std::min`, `std::copy_n` into the buffer and arithmetic, with no allocation and no lock. The early return for a crash while no test is running also stays. `RunningTests::empty()` is true only if no slot held a test, and `write_note` then returns before anything is written, as it does today.

A test should pin down four things, probably by crashing a child process and reading its standard error. A short note should keep its exact text. A list too long for the line should end with a count and the whole advice, and the tests named plus the count should equal the tests running. One overlong name should show "..." followed by the advice. A name with multi-byte characters at the cut should remain valid UTF-8. The `EINTR` retry is hard to provoke reliably, and I would leave it to review.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "child_process.hpp"
@@ -21,14 +23,37 @@
 std::array<struct sigaction, fatal_signals.size()> previous_actions{};
 thread_local const TestDescriptor* this_threads_test = nullptr;
 
-// A line built in a fixed buffer: the signal handler may not allocate.
+// What ends a list of tests when some of them had no room to be named, with the longest number.
+constexpr std::string_view longest_count = " and 2147483647 more";
+
+// A line built in a fixed buffer: the signal handler may not allocate. Room can be kept for what
+// has to stand at the line's end, so that a long text before it is cut instead.
 class FixedLine {
   public:
+    // Keeps this many bytes from being used until they are released.
+    void keep_room(std::size_t size) { kept_ += size; }
+    void release_room(std::size_t size) { kept_ -= size; }
+    // How many bytes can be added now.
+    std::size_t room() const { return buffer_.size() - size_ - kept_; }
+
+    // Adds as much of the text as there is room for.
     void add(std::string_view text) {
-        for (char c : text) {
-            if (size_ + 1 >= buffer_.size()) return;
-            buffer_[size_++] = c;
-        }
+        const std::size_t size = std::min(text.size(), room());
+        std::copy_n(text.data(), size, buffer_.data() + size_);
+        size_ += size;
+    }
+    // Adds the text, or its beginning and "..." when there is no room for the whole.
+    void add_shortened(std::string_view text) {
+        if (text.size() <= room()) {
+            add(text);
+            return;
+        }
+        constexpr std::string_view mark = "...";
+        std::size_t size = room() - std::min(room(), mark.size());
+        // Never cut inside a UTF-8 character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        add(text.substr(0, size));
+        add(mark);
     }
     void add_number(int value) {
         char digits[16];
@@ -43,18 +68,58 @@
         while (count > 0) add(std::string_view(&digits[--count], 1));
     }
     void write_to(int fd) {
-        buffer_[size_++] = '\n';
+        release_room(1);
+        add("\n");
         std::size_t done = 0;
         while (done < size_) {
             const ssize_t written = ::write(fd, buffer_.data() + done, size_ - done);
+            if (written < 0 && errno == EINTR) continue;
             if (written <= 0) return;
             done += static_cast<std::size_t>(written);
         }
     }
 
   private:
-    std::array<char, 2048> buffer_{};
+    // The count's room comes on top, so that keeping it takes nothing from the names.
+    std::array<char, 2048 + longest_count.size()> buffer_{};
     std::size_t size_ = 0;
+    std::size_t kept_ = 1;  // for the newline
+};
+
+// The tests running when the signal came: as many by name as the line has room for, the others
+// by their number.
+class RunningTests {
+  public:
+    explicit RunningTests(FixedLine& line) : line_(line) {
+        line_.keep_room(longest_count.size());
+    }
+    void add(std::string_view name) {
+        if (empty_) {
+            line_.add(" while running ");
+            line_.add_shortened(name);
+            empty_ = false;
+        } else if (separator.size() + name.size() <= line_.room()) {
+            line_.add(separator);
+            line_.add(name);
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool empty() const { return empty_; }
+    // Ends the list with the number of tests it does not name, if any.
+    void finish() {
+        line_.release_room(longest_count.size());
+        if (unnamed_ == 0) return;
+        line_.add(" and ");
+        line_.add_number(unnamed_);
+        line_.add(" more");
+    }
+
+  private:
+    static constexpr std::string_view separator = ", ";
+    FixedLine& line_;
+    bool empty_ = true;
+    int unnamed_ = 0;
 };
 
 std::size_t index_of(int signal) {
@@ -119,7 +184,11 @@
 }
 
 void CrashNote::write_note(int signal) const {
+    const std::array<std::string_view, 3> advice{
+        "; re-run with ", env::isolate, "=1 to run each test in a process of its own"};
     FixedLine line;
+    // The advice is what helps the reader on: no name may take its room.
+    for (std::string_view part : advice) line.keep_room(part.size());
     line.add("fatal signal ");
     line.add_number(signal);
     if (const std::string_view name = signal_name(signal); !name.empty()) {
@@ -129,20 +198,20 @@
     }
     if (const TestDescriptor* test = this_threads_test) {
         line.add(" in test ");
-        line.add(test->name);
+        line.add_shortened(test->name);
     } else {
-        std::size_t count = 0;
+        RunningTests tests(line);
+        // One look at each slot: the other threads go on starting and finishing tests.
         for (std::size_t i = 0; i < slots_; ++i) {
-            const TestDescriptor* test = running_[i].load();
-            if (test == nullptr) continue;
-            line.add(count++ == 0 ? " while running " : ", ");
-            line.add(test->name);
-        }
-        if (count == 0) return;  // not a test's doing
-    }
-    line.add("; re-run with ");
-    line.add(env::isolate);
-    line.add("=1 to run each test in a process of its own");
+            if (const TestDescriptor* running = running_[i].load()) tests.add(running->name);
+        }
+        if (tests.empty()) return;  // not a test's doing
+        tests.finish();
+    }
+    for (std::string_view part : advice) {
+        line.release_room(part.size());
+        line.add(part);
+    }
     line.write_to(STDERR_FILENO);
 }
 
